The selection tests mostly check bounds, a block count and one or two chosen cells, so a selection that covers a wrong neighbouring cell can pass them. For the cases with Shift, Ctrl and plain clicks, whole rows, toggled cells, overlapping blocks and the first drag, the tests should state which cells around the blocks are selected and which are not. For the overlaps they should also state which block decides. Blocks extended up or left from their start need coverage too, because the present cases only extend down and right. No existing check may be lost.

The selection tests read the result back through a few narrow openings. After the Shift click they ask for the block count and for `Bounds()`. After the Ctrl click they ask whether (3, 5) and (4, 1) are selected, and after the plain click they ask only for the block count and that (3, 5) no longer is. None of these checks says anything about the cells next to a block.

That matters because bounds and membership are separate questions to the selection object. `Bounds()` goes through `GetSelectionBounds`, while the cell area asks `IsSelected` cell by cell when it draws. The two can disagree, and the user would see the answer of `IsSelected`.

Take the Shift click from (2, 3) to (4, 6) and suppose that `IsSelected` also accepted the column right of a block. `Bounds()` would still give 2, 3, 4, 6. Cells (3, 5) and (4, 1) would still be selected after the Ctrl click, and (3, 5) would still be unselected after the click on (0, 0). The present lines of that test would pass, although column 5 would be highlighted on screen.

So I want the tests to read a whole rectangle of cells at once. A fixture helper, `Picture`, asks `IsSelected` for each cell from (0, 0) on and returns one string per row, with '#' for a selected cell and '.' for an unselected one. For the Shift click the expected strings of rows 3 to 6 are "..###.", and the other four of the eight rows are "......". With the fault from my example, row 3 would read "..####", and the comparison would fail with both pictures in the message.

The alternative is to add more single `IsSelected` checks next to the present ones. Covering the rim of one block of three by four cells already takes a long run of them, and a failure would name one cell without its surroundings. A string comparison needs one expectation, covers the inside and the rim together, and shows the shape in the source.

The later states in the click test build on the first picture. The Ctrl click should change exactly one cell, so the expected value is a copy of the first picture with column 4 of row 1 set. After the plain click only (0, 0) may remain, which also covers (4, 1), a cell that is not asked about at that point today. The single-cell checks stay where they are, because they say in one line what each step is about.

The toggle case gains the most. Today only (2, 2) is read after each toggle, so a toggle that deselected the whole block would satisfy the first check, and one that then brought back (2, 2) alone would satisfy the second. The picture after the first toggle is the square from (1, 1) to (3, 3) with a hole in the middle, and after the second it is the full square. Both follow from the comment that the toggle is a one-cell block, since such a block can only decide for its own cell.

For overlapping blocks, membership alone is too weak, because (1, 1) is selected whichever block answers. `IsSelected` already reports the position of the deciding block through its third argument, so the helper can print that position in place of '#'. With the later block deciding, the first three rows read "000..", "020.." and "000..", and (4, 4) shows 1. With `ModeFirstDecides` the same three rows read "000.." throughout, because block 0 covers (1, 1) as well. One digit is enough for the positions 0 to 2 that occur here.

In row mode the bounds say columns 0 to 10 and rows 5 to 8. I read ten columns and ten rows and expect rows 5 to 8 to be completely marked and the others empty. I stop at column 9 because the fixture sets ten columns, so column 10 in the bounds lies past the last real column, and I do not want to fix what `IsSelected` says there.

Direction is the other gap. The Shift click, the `ExtendBlock` calls and the first drag all end below and to the right of their start, so swapped corners never occur. `CSheetSelection` keeps the start and end of a block apart from its left, top, right and bottom, which tells me that it probably orders them in `SetBounds`. A new test starts a block at each of the four corners of (1, 1) to (3, 4) in turn and extends it to the opposite corner. Each time it expects one block, the same bounds and the same picture.

I clear the selection before each of the four, because `StartBlock` adds a block instead of replacing the old ones, as the block positions in the overlap case show. A trace with the starting column and row identifies the failing corner. The same test then clicks (3, 4) and Shift-clicks (1, 1), so the upward case also goes through real mouse events. There the current cell should stay at (3, 4), by the rule that Shift moves the far corner only.

Two repetitions can go at the same time. The loop over `EnumFirstSelected` and `EnumNextSelected` stands in the row-mode test and again in the listing test, so it becomes `ListedCells`, which returns the column and row pairs in the order delivered. The row-mode test takes only the row of each pair, since its expectation is one cell per row. The direct `EnumFirstBlock` and `EnumNextBlock` checks stay as they are, because they pin the exact return values 0 and 1, which a loop would hide.

The drag test builds the same kind of `QMouseEvent` twice. I put that into `DragTo`, which sends the move with `Qt::NoButton` as its own button and `Qt::LeftButton` as the held one, exactly as both places do now. Press and release stay in the test, so the order of events does not change. The first drag gets a picture as well. For the drag to x = -160 I leave the expectation on `CursorCol` alone, because how far the selection follows such a scroll still has to be checked in the grid's drag code.

None of this touches the grid itself. The extra reads go through `IsSelected`, which should be free of side effects because the cell area calls it while painting. In the row-mode test the picture is taken before `Changes` is inspected, and that is safe on the same assumption. What the tests should pin down is the full shape of each selection, including its empty rim, and for overlaps the deciding block of each cell.

@@ -50,6 +50,42 @@
         return {l, t, r, b};
     }
     int Blocks() { return m_Grid.Sheet()->Selection->GetBlockCount(); }
+    using Lines = std::vector<std::string>;
+    // The selection as a picture, one string per row from cell (0, 0) on: '.' for a cell that is
+    // not selected, '#' for a selected one or, when numbered, the position of the block that decides.
+    Lines Picture(int cols, long rows, bool numbered = false)
+    {
+        Lines picture(rows);
+        for (long row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+            {
+                int block = -1;
+                const int selected = m_Grid.Sheet()->Selection->IsSelected(col, row, &block);
+                picture[row] += !selected ? '.' : numbered ? char('0' + block) : '#';
+            }
+        return picture;
+    }
+    // The selected cells as (column, row), in the order the grid lists them.
+    std::vector<std::pair<int, long>> ListedCells()
+    {
+        std::vector<std::pair<int, long>> cells;
+        int col = 0;
+        long row = 0;
+        for (int more = m_Grid.EnumFirstSelected(&col, &row); more == 0;
+             more = m_Grid.EnumNextSelected(&col, &row))
+            cells.emplace_back(col, row);
+        return cells;
+    }
+    // Moves the mouse to a point of the area during a drag. A move has no button of its own, so the
+    // first button argument is NoButton. The second says that the left button is still held.
+    void DragTo(int x, int y)
+    {
+        QWidget* area = m_Grid.Area();
+        const QPointF at(x, y);
+        QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+    }
 };
 
 TEST_F(Selection, ClicksStartExtendAddAndClearBlocks)
@@ -58,6 +94,17 @@
     Click(4, 6, Qt::ShiftModifier);
     EXPECT_EQ(Blocks(), 1);
     EXPECT_EQ(Bounds(), (std::vector<long>{2, 3, 4, 6}));
+    const Lines block{
+        "......",
+        "......",
+        "......",
+        "..###.",
+        "..###.",
+        "..###.",
+        "..###.",
+        "......",
+    };
+    EXPECT_EQ(Picture(6, 8), block);
     // Extending with Shift moves the far corner only. The current cell stays where the block
     // began, at column 2, row 3.
     EXPECT_EQ(std::make_pair(m_Grid.GetCurrentColumn(), m_Grid.GetCurrentRow()), std::make_pair(2, 3L));
@@ -67,9 +114,15 @@
     EXPECT_EQ(Blocks(), 2);
     EXPECT_TRUE(m_Grid.IsSelected(3, 5));
     EXPECT_TRUE(m_Grid.IsSelected(4, 1));
+    Lines both = block;
+    both[1][4] = '#';
+    EXPECT_EQ(Picture(6, 8), both);
     Click(0, 0);
     EXPECT_EQ(Blocks(), 1);
     EXPECT_FALSE(m_Grid.IsSelected(3, 5));
+    Lines corner(8, "......");
+    corner[0][0] = '#';
+    EXPECT_EQ(Picture(6, 8), corner);
     // A right click on a selected cell keeps the selection; elsewhere it starts a new one.
     m_Grid.ClearSelection();
     m_Grid.SelectRange(1, 1, 3, 3);
@@ -90,15 +143,16 @@
     // Both clicks fall on inner columns, yet the block spans columns 0 to 10, and only the rows 5
     // to 8 come from the clicks.
     EXPECT_EQ(Bounds(), (std::vector<long>{0, 5, 10, 8}));
+    Lines wholeRows(10, "..........");
+    for (long selected = 5; selected <= 8; ++selected)
+        wholeRows[selected] = "##########";
+    EXPECT_EQ(Picture(10, 10), wholeRows);
     ASSERT_FALSE(m_Grid.Changes.empty());
     EXPECT_EQ(m_Grid.Changes.front(), (std::vector<long>{10, 5, 0, 8, 1})) << "the right column comes first";
     // One cell per selected row when listed.
     std::vector<long> rows;
-    int col = 0;
-    long row = 0;
-    for (int more = m_Grid.EnumFirstSelected(&col, &row); more == 0;
-         more = m_Grid.EnumNextSelected(&col, &row))
-        rows.push_back(row);
+    for (const auto& cell : ListedCells())
+        rows.push_back(cell.second);
     EXPECT_EQ(rows, (std::vector<long>{5, 6, 7, 8}));
 }
 
@@ -109,10 +163,13 @@
     sel.ExtendBlock(3, 3);
     sel.ToggleCell(2, 2);
     EXPECT_EQ(sel.IsSelected(2, 2), 0) << "a one-cell block that removes it";
+    // The cells around the removed one stay selected.
+    EXPECT_EQ(Picture(5, 5), (Lines{".....", ".###.", ".#.#.", ".###.", "....."}));
     // Toggling the same cell again selects it once more, although the removing block came after
     // the large one.
     sel.ToggleCell(2, 2);
     EXPECT_EQ(sel.IsSelected(2, 2), 1);
+    EXPECT_EQ(Picture(5, 5), (Lines{".....", ".###.", ".###.", ".###.", "....."}));
     // Overlapping blocks: the later decides, or the first with the mode bit 0x10.
     sel.SetMode(CSheetSelection::ModeCells);
     sel.StartBlock(0, 0);
@@ -124,6 +181,8 @@
     int block = -1;
     EXPECT_EQ(sel.IsSelected(1, 1, &block), 1);
     EXPECT_EQ(block, 2);
+    // Block 2 takes over its own cell only; block 0 still answers for the rest of its square.
+    EXPECT_EQ(Picture(5, 5, true), (Lines{"000..", "020..", "000..", ".....", "....1"}));
     sel.SetMode(CSheetSelection::ModeCells | CSheetSelection::ModeFirstDecides);
     sel.StartBlock(0, 0);
     sel.ExtendBlock(2, 2);
@@ -132,6 +191,7 @@
     // The same overlap with the mode bit set: block 0 answers although block 1 also covers the
     // cell.
     EXPECT_EQ(block, 0);
+    EXPECT_EQ(Picture(5, 5, true), (Lines{"000..", "000..", "000..", ".....", "....."}));
     EXPECT_EQ(sel.ExtendBlock(5, 5), 0);
     sel.ClearSelection();
     EXPECT_EQ(sel.ExtendBlock(5, 5), 1) << "no block to extend";
@@ -144,14 +204,8 @@
 TEST_F(Selection, CellsAreListedRowByRow)
 {
     m_Grid.SelectRange(1, 1, 2, 2);
-    std::vector<std::pair<int, long>> cells;
-    int col = 0;
-    long row = 0;
-    for (int more = m_Grid.EnumFirstSelected(&col, &row); more == 0;
-         more = m_Grid.EnumNextSelected(&col, &row))
-        cells.emplace_back(col, row);
     // The column runs fastest: both cells of row 1 come before those of row 2.
-    EXPECT_EQ(cells, (std::vector<std::pair<int, long>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(ListedCells(), (std::vector<std::pair<int, long>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
     int l, rt;
     long t, b;
     EXPECT_EQ(m_Grid.EnumFirstBlock(&l, &t, &rt, &b), 0);
@@ -159,6 +213,38 @@
     EXPECT_EQ(m_Grid.EnumNextBlock(&l, &t, &rt, &b), 1);
 }
 
+TEST_F(Selection, BlocksReachFromTheirStartInAnyDirection)
+{
+    struct Reach
+    {
+        int StartCol;
+        long StartRow;
+        int EndCol;
+        long EndRow;
+    };
+    const Lines block{".....", ".###.", ".###.", ".###.", ".###.", "....."};
+    CSheetSelection& sel = *m_Grid.Sheet()->Selection;
+    // Each corner of the same block in turn is the start, extended to the opposite corner.
+    for (const Reach& reach : {Reach{1, 1, 3, 4}, Reach{3, 1, 1, 4}, Reach{1, 4, 3, 1}, Reach{3, 4, 1, 1}})
+    {
+        SCOPED_TRACE("from column " + std::to_string(reach.StartCol) + ", row " +
+                     std::to_string(reach.StartRow));
+        sel.ClearSelection();
+        sel.StartBlock(reach.StartCol, reach.StartRow);
+        EXPECT_EQ(sel.ExtendBlock(reach.EndCol, reach.EndRow), 0);
+        EXPECT_EQ(Blocks(), 1);
+        EXPECT_EQ(Bounds(), (std::vector<long>{1, 1, 3, 4}));
+        EXPECT_EQ(Picture(5, 6), block);
+    }
+    // The same with the mouse, up and to the left. The current cell stays at the start, which is now
+    // the lower right corner.
+    Click(3, 4);
+    Click(1, 1, Qt::ShiftModifier);
+    EXPECT_EQ(Bounds(), (std::vector<long>{1, 1, 3, 4}));
+    EXPECT_EQ(Picture(5, 6), block);
+    EXPECT_EQ(std::make_pair(m_Grid.GetCurrentColumn(), m_Grid.GetCurrentRow()), std::make_pair(3, 4L));
+}
+
 TEST_F(Selection, DraggingExtendsAndScrollsFasterFurtherOut)
 {
     m_Grid.SetColumnCount(40);
@@ -166,13 +252,9 @@
     QWidget* area = m_Grid.Area();
     QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(start.left + 5, start.top + 5));
     const RECT end = Rect(3, 4);
-    // A move has no button of its own, so the first button argument is NoButton. The second says
-    // that the left button is still held, which makes this a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(end.left + 5, end.top + 5),
-                     area->mapToGlobal(QPointF(end.left + 5, end.top + 5)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
+    DragTo(end.left + 5, end.top + 5);
     EXPECT_EQ(Bounds(), (std::vector<long>{1, 1, 3, 4}));
+    EXPECT_EQ(Picture(5, 6), (Lines{".....", ".###.", ".###.", ".###.", ".###.", "....."}));
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(end.left + 5, end.top + 5));
 
     // 160 pixels left of the area, ballistic mode 2 and 75-pixel columns: 9 columns a pass.
@@ -184,10 +266,7 @@
     const RECT cell = Rect(30, 2);
     QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(cell.left + 5, cell.top + 5));
     // The height stays within the row of the press, so only the horizontal distance counts.
-    QMouseEvent out(QEvent::MouseMove, QPointF(-160, cell.top + 5),
-                    area->mapToGlobal(QPointF(-160, cell.top + 5)), Qt::NoButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(area, &out);
+    DragTo(-160, cell.top + 5);
     EXPECT_EQ(m_Grid.Sheet()->CursorCol, before - 9);
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(0, cell.top + 5));
 }
